The Windows folder-making test can pass on a wrong result. When a folder is expected to be there already, a failure saying that something else is "already there" also satisfies the check. No dry run covers a folder that is already there, or a link root that could be made or taken. Please make the test tell answers from failures and cover those dry runs, so that such regressions show.

The test gathers everything into one string, `outcome`. It holds either a short answer, "made" or "there", or the text of a caught `Failure`, because the catch block assigns `failure.description()` to the same variable. The check then only asks whether `c.outcome` occurs somewhere in that string. That suits failures, whose text also carries a path that changes from run to run. It does not suit answers, because both `kElse` and `kOnTheWay` contain the word "there".

The `FolderThere` case shows the effect. It expects "there" for the existing folder `G`. Suppose `makeFolder` wrongly threw a failure ending in "something other than a folder is already there under that name". Today `outcome.find("there")` finds the word inside that sentence and the check passes, as does the check in the catch block if the text names the path. With the new lines, `outcome` is compared with "there" as a whole, so the sentence is reported as a mismatch. When `makeFolder` correctly reports that the folder stands there, `outcome` is exactly "there" and the case still passes.

I considered a separate flag recording whether a failure was caught. It would need setting in more than one place, since a link root's question has its own result in `asked`, and it would say nothing that the strings do not. Only two answers exist, so comparing those two exactly and keeping the partial match for everything else is enough. Expected failure texts cannot match an answer by accident, because none of them is a part of "made" or "there". A comment beside `kElse` records why the distinction matters, so that nobody folds the two checks back together.

The second gap is in the cases themselves. `LinkRootMissing` is not a dry run: it compares `asked` with `outcome`, so the question is put as well as the folder being made. If `checkFolderCreation` wrongly created `g\new`, `createFolderTree` would simply take the folder already there, both strings would be "made", and the resulting tree would look right. A dry-run case for the same path asks the question alone, and the comparison of the folder tree that the test probably makes at its end then has an extra folder to object to. The same question about the existing `g` deserves its own case, since a later creation could hide a folder that the question had disturbed. Checking the tree between the question and the creation would also work, but the table already has a dry-run column for this.

The last case is a dry run on an ordinary folder that is already there, which should answer "there". The interface promises that `holdsFolder` is true for a folder at that place and that `checkFolderCreation` fails only where `createFolderTree` would, creating nothing. The three new cases therefore expect only what is already promised, and the program itself needs no change. I spell the ordinary folder `g`, as it is made, because `FolderThere` already covers the other letter case.

@@ -59,7 +59,12 @@
     outcome = failure.description();
     EXPECT_NE(outcome.find(t / "root\\"), std::string::npos) << outcome;
   }
-  EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
+  // An answer is the whole outcome; of a failure, whose text names a path, a part is told.
+  if (c.outcome == "made" || c.outcome == "there") {
+    EXPECT_EQ(outcome, c.outcome);
+  } else {
+    EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
+  }
   if (c.linkRoot && !c.dryRun) {
     EXPECT_EQ(asked, outcome);
   }
@@ -71,6 +76,8 @@
   EXPECT_EQ(t.tree("elsewhere"), Names{});
 }
 
+// Parts of what failures say. Both hold the word "there", which alone is an answer: the test
+// compares answers whole, so that neither of these passes for one.
 const char* const kElse = "something other than a folder is already there under that name";
 const char* const kOnTheWay = "something other than a folder is already there at";
 
@@ -80,6 +87,7 @@
                       MakeCase{"EitherSeparatorAndDots", false, "g/./new\\", false, "made"},
                       MakeCase{"DryRunMakesNothing", false, "g\\new", true, "made"},
                       MakeCase{"FolderThere", false, "G", false, "there"},
+                      MakeCase{"FolderThereDryRun", false, "g", true, "there"},
                       MakeCase{"FileThere", false, "f.txt", false, kElse},
                       MakeCase{"FileThereDryRun", false, "f.txt", true, kElse},
                       MakeCase{"FileOnTheWay", false, "f.txt\\x", false, kOnTheWay},
@@ -88,7 +96,10 @@
                       MakeCase{"LinkThere", false, "lnk", false, kElse},
                       MakeCase{"LinkOnTheWayDryRun", false, "lnk\\x", true, kOnTheWay},
                       MakeCase{"LinkRootMissing", true, "g\\new", false, "made"},
+                      // The question alone: a folder it made would pass for the build's above.
+                      MakeCase{"LinkRootMissingDryRun", true, "g\\new", true, "made"},
                       MakeCase{"LinkRootThere", true, "g", false, "made"},
+                      MakeCase{"LinkRootThereDryRun", true, "g", true, "made"},
                       MakeCase{"LinkRootAboveMissing", true, "none\\new", false, "none\\new"},
                       MakeCase{"FileAsLinkRoot", true, "f.txt\\", false, kElse},
                       MakeCase{"LinkAsLinkRoot", true, "lnk\\", false, kElse},
